Let a hole file say how its balls are spread at the start. Today [ball] only gives the start point. The ring around it (4 to 31 pixels) and the 18 pixels kept between balls are the same for every hole, so a narrow tee cannot have a tight cluster and an open one cannot have a wide spread. Accept optional `inner`, `outer` and `gap` keys in [ball], in pixels. Radii that are out of range or contradict each other must still give a usable ring. Hole files without these keys must place balls just as they do now.

The hole file controls only the centre of the ball starts. PlaceBalls reads `x` and `y` from the `ball` section, with 320 and 240 as defaults, and then picks the distance from that point with `Random(28) + 4`. That expression yields 4 to 31, whatever the file says. The minimum distance between balls is just as fixed, because TooClose compares FlatDist with the constant kStartSeparation, which is 18. A course author can move the cluster of balls but cannot change its size.

This matters because holes differ in shape. On a narrow tee, a ball 31 pixels to the side of the start point may land on or behind a wall, and the author's only remedy is to move the point itself. On a wide tee, the author may want the balls further apart than the ring allows. Both the radii and the separation are properties of the hole, so they belong beside `x` and `y` in the same section.

I want three optional keys there: `inner` and `outer` for the radii, and `gap` for the minimum flattened distance. The radii alone are not enough. The vertical offset is half of `d`, and FlatDist counts vertical differences double, so `d` is effectively the radius in flattened distance. Two balls in a ring with an outer radius of 8 are therefore at most about 16 apart, which is below 18. With a fixed separation, a second ball in such a ring would use up its kMaxStartTries attempts and keep whatever the last one gave. An author who tightens the ring needs to lower the gap as well, and I say so in the comment on the ring.

One alternative is a separate start point for each player. That gives exact control, but it drops the random placement the game uses now, and it needs many more keys for something most holes do not want. Another is a single scale factor on the present ring, but that cannot express a ring that stays clear of its centre, and it would tie the gap to the radius. Three plain pixel values fit the way the section already works.

I gather the settings into a small StartRing struct whose member defaults are today's numbers, and a ReadStartRing function fills it from the profile. PlaceBalls then takes the ring instead of the profile, and TooClose takes the gap as a parameter. This keeps the rules about odd values in one place, outside the retry loop. It also means the start point is read once for the hole rather than on every attempt, which gives the same values because nothing in the loop alters the profile.

The radii need limits, since ReadInteger accepts any 32-bit number. An unchecked `outer` at the top of that range would overflow `outer - inner + 1` when `inner` is 0, and a negative radius makes no sense. I clamp both to 0 through 240, which is already a very wide spread for balls around one tee. The gap needs no clamp. It is only compared with a distance, so zero or a negative value means that no spot counts as too close, and an impossibly large one ends at the existing limit on attempts.

The two radii can also contradict each other, and I want a predictable rule for that. `outer` is the hard limit, because keeping balls off a wall is the likelier reason to set a radius. If `inner` is larger than `outer`, it is lowered to match. The exception is a file that gives only `inner`: the default outer radius then moves out to at least that value. Otherwise `inner=50` on its own would be cut back to 31, which contradicts what the author wrote.

Take a file with `x=412`, `y=903`, `outer=10` and `gap=5`. Today the last two keys have no effect, so at byte angle 0 a ball can land as far out as x = 443, and at angle 64 as low as y = 918.5. With the new keys the inner radius stays 4 and the distance comes from `Random(7) + 4`, which gives 4 to 10. The same two angles then reach at most x = 422 and y = 908, and 5 pixels between balls are enough.

The contradictory cases work out as follows. `inner=50` alone gives both radii the value 50, so `Random(1) + 50` always puts the ball at distance 50. `inner=40` with `outer=20` gives 20 for both. `outer=2` alone also lowers the default inner radius from 4 to 2. A malformed number falls back to its default, as ReadInteger already does for `x` and `y`.

Files without the new keys must behave exactly as before, including under a fixed seed. The angle is still drawn first, and with the default radii the distance is still `Random(28) + 4`, so each attempt asks for the same random values in the same order. The gap is still 18, so the same attempts are accepted. The comment on kMaxStartTries in the header mentions a start closer than 18. That remains right for the default gap, but it should be reworded when the header is next touched.

A test should load a file with no new keys and one that spells out `inner=4`, `outer=31` and `gap=18`, both from the same seed and the same state, and expect identical positions. It should also check over several seeds that a tight ring keeps each ball within its outer radius once the vertical offset is doubled, and that `inner` alone, reversed radii and huge or negative values give the distances described above. The tools that load hole files go through the same loading functions, so they probably pick up the keys without further work. Whether the hole editor keeps keys it does not know when it saves still has to be checked.

@@ -12,37 +12,70 @@
 
 namespace {
 
-// Minimum flattened distance between two ball starts, pixels.
+// What holds for the keys a hole file leaves out of its [ball] section, pixels.
+constexpr int kStartX = 320;
+constexpr int kStartY = 240;
+constexpr int kStartInner = 4;
+constexpr int kStartOuter = 31;
 constexpr int kStartSeparation = 18;
+// Largest start ring radius a hole file can ask for, pixels.
+constexpr int kMaxStartRadius = 240;
 
-bool TooClose(int i) {
+// Whether ball `i` is less than `gap` flattened pixels from another record.
+bool TooClose(int i, int gap) {
   const GameState& g = gs();
   const Ball& a = g.players[i];
   for (int j = 1; j <= kMaxPlayers; ++j) {
     if (j == i) continue;
     const Ball& b = g.players[j];
-    if (FlatDist(RoundInt(a.x), RoundInt(a.y), RoundInt(b.x), RoundInt(b.y)) < kStartSeparation) {
+    if (FlatDist(RoundInt(a.x), RoundInt(a.y), RoundInt(b.x), RoundInt(b.y)) < gap) {
       return true;
     }
   }
   return false;
 }
 
-// Each ball starts on a random flattened ring 4..31 pixels around the start point,
-// away from every other record (also those not in play: they keep old positions).
-void PlaceBalls(const Profile& f) {
+// Where a hole lets its balls start: a flattened ring around the start point.
+// Balls in it are at most about twice `outer` apart, so a hole with a tight ring
+// should also ask for a smaller gap.
+struct StartRing {
+  int x = kStartX;
+  int y = kStartY;
+  int inner = kStartInner;     // smallest distance from the start point
+  int outer = kStartOuter;     // largest distance from the start point
+  int gap = kStartSeparation;  // minimum flattened distance between two balls
+};
+
+// The ring as the [ball] section gives it. The outer radius is the hard limit: an
+// inner one beyond it is lowered. An inner radius given alone moves the default
+// outer one out with it.
+StartRing ReadStartRing(const Profile& f) {
+  StartRing s;
+  s.x = f.ReadInteger("ball", "x", s.x);
+  s.y = f.ReadInteger("ball", "y", s.y);
+  const int inner = std::clamp(f.ReadInteger("ball", "inner", s.inner), 0, kMaxStartRadius);
+  s.outer =
+      std::clamp(f.ReadInteger("ball", "outer", std::max(inner, s.outer)), 0, kMaxStartRadius);
+  s.inner = std::min(inner, s.outer);
+  s.gap = f.ReadInteger("ball", "gap", s.gap);
+  return s;
+}
+
+// Each ball starts at a random spot of the hole's start ring, its gap away from
+// every other record (also those not in play: they keep old positions).
+void PlaceBalls(const StartRing& start) {
   GameState& g = gs();
   const int count = std::clamp(g.numplayers, 1, kMaxPlayers);
   for (int i = 1; i <= count; ++i) {
     Ball& b = g.players[i];
     for (int tries = 0; tries < kMaxStartTries; ++tries) {
-      b.x = f.ReadInteger("ball", "x", 320);
-      b.y = f.ReadInteger("ball", "y", 240);
+      b.x = start.x;
+      b.y = start.y;
       const int a = Random(256);
-      const int d = Random(28) + 4;
+      const int d = Random(start.outer - start.inner + 1) + start.inner;
       b.x += ByteCos(a) * d;
       b.y += ByteSin(a) * (d / 2.0);
-      if (!TooClose(i)) break;
+      if (!TooClose(i, start.gap)) break;
     }
   }
 }
@@ -75,7 +108,7 @@
 
 void LoadHole(const Profile& f) {
   GameState& g = gs();
-  PlaceBalls(f);
+  PlaceBalls(ReadStartRing(f));
 
   g.par = f.ReadInteger("course", "par", 3);
   if (g.holenumber >= 1 && g.holenumber <= kMaxHoles) g.holepar[g.holenumber] = g.par;
